When a result has two columns of the same name, as a join easily produces, the second column's value cannot be read: its field returns the first column's value. Each repeated column should be readable under its own numbered name, such as ID_1, both by fields created on opening and by layout fields using that name. First occurrences and names the result already uses must stay unchanged.

In bindFields, a data set without persistent fields gets one dynamic field per result column, and each field is then matched back to a column by comparing names case-insensitively. The search stops at the first match. With two columns both called ID, two fields called ID are created, and both end up with column 0 in columnOfField. The value in column 1 is never bound. If the two columns differ in type, the second field has the kind of column 1 but receives the value of column 0, which its conversion probably rejects in some cases.

Binding dynamic fields by position would give the second field the right value, but both fields would still be called ID, so a lookup by name could not tell them apart. It would also do nothing for a form whose layout declares its own fields. I prefer to make the column names distinct before any field is created or matched. A small helper, withUniqueNames, takes the result's columns and returns them with each repeat renamed, and bindFields uses that list both for creating fields and for matching. The fetched result itself stays untouched, and because the order of columns is kept, the index found is still the right index into each row.

For columns ID and ID with a row of 7 and 42, the present code gives two fields named ID that both read 7. With the new code the fields are ID, reading 7, and ID_1, reading 42. A persistent field named ID_1 over that result throws today because no column has that name, and it will bind to the second column. Two persistent fields that are both named ID still share the first column, since the match continues to take the first equal name.

The suffix must not collide with a name the result really contains. For ID, ID, ID_1, renaming the second column to ID_1 would hide the genuine one, so the helper collects the original names first and tries the next number while a candidate is taken. The second column becomes ID_2 and the third keeps ID_1. Three columns named ID become ID, ID_1 and ID_2. Comparisons ignore case, as the matching does, so id followed by ID gives id and ID_1.

The visible effect is that the second dynamic field has a new FieldName, and its object name follows because createDynamicField builds it from the column name. Lookup lists take a column's title from the field name unless a label is set, so such a list will show ID_1 as a heading with the proper values below it. Results without repeated names go through unchanged. Tests should pin down the two-column case with differing values, the collision with a real ID_1, names differing only in case, and a persistent field bound to a numbered name.

@@ -56,6 +56,32 @@
     field->setDynamic(true);
     field->setObjectName(parent->objectName() + column.name);
     return field;
+}
+
+// Renames each repeat of a column name, ignoring case, so that every column can be bound: "ID",
+// "ID" become "ID", "ID_1". A number is skipped when the result already uses the name it would
+// give, so "ID", "ID", "ID_1" become "ID", "ID_2", "ID_1". The order of the columns is kept.
+QList<Kav::FieldDef> withUniqueNames(QList<Kav::FieldDef> columns)
+{
+    QStringList taken;
+    for (const Kav::FieldDef& column : std::as_const(columns))
+        taken << column.name;
+
+    QStringList seen;
+    for (Kav::FieldDef& column : columns) {
+        if (!seen.contains(column.name, Qt::CaseInsensitive)) {
+            seen << column.name;
+            continue;
+        }
+        QString name;
+        int number = 0;
+        do {
+            name = column.name + QLatin1Char('_') + QString::number(++number);
+        } while (taken.contains(name, Qt::CaseInsensitive));
+        taken << name;
+        column.name = name;
+    }
+    return columns;
 }
 
 } // namespace
@@ -152,20 +178,22 @@
 
 void TDataSet::bindFields(const Result& result, QList<int>& columnOfField)
 {
+    // Same order as result.columns, so an index found here also fits the result's rows.
+    const QList<Kav::FieldDef> columns = withUniqueNames(result.columns);
     QList<TField*> persistent = Fields();
     // With no persistent fields, one dynamic field per column is created, then the field list is
     // read again so those fields are bound.
     if (persistent.isEmpty()) {
-        for (const Kav::FieldDef& column : result.columns)
+        for (const Kav::FieldDef& column : columns)
             createDynamicField(column, this);
         persistent = Fields();
     }
     for (TField* field : persistent) {
         int column = -1;
-        // Names match case-insensitively and the first matching column wins, so a field for a
-        // second column of the same name reads the first one.
-        for (int i = 0; i < result.columns.size() && column < 0; ++i)
-            if (result.columns[i].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+        // Names match case-insensitively; a second column of the same name is reached through its
+        // numbered name.
+        for (int i = 0; i < columns.size() && column < 0; ++i)
+            if (columns[i].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 column = i;
         // A missing column aborts the whole bind: dynamic fields are removed before throwing and
         // m_boundFields keeps its old content.
